The early-keys tests need to cover keys that depend on one another. Today the fixture offers one entry and one shortcut that is merely counted, so it cannot show whether a shortcut typed between two characters acts between them, or whether text typed after a focus-moving shortcut lands in the newly focused entry. People type such sequences as a window appears, and a wrong order puts text in the wrong field. Please cover both sequences, and also check that keys already delivered do not come back when the window is activated a second time. Existing checks should stay as they are.

The fixture builds a window with one `QLineEdit` and one Alt+Z shortcut, shows it, and leaves it inactive because another window was activated after it. The `activated` handler for Alt+Z does nothing but `++altZActivations`. A test can therefore learn how many times the shortcut fired and what `entry` finally reads, but not how the two relate in time.

That matters because the contract of `EarlyKeys` is about order: it keeps the keys that reach a window before Qt has made it active, and delivers them again, in order, once it is. Order among plain digits is easy to read from the final text. Order between a digit and a shortcut leaves no trace in the present fixture, because a shortcut adds no character.

Take the keys 1, Alt+Z, 2 typed before activation. With the present handler, a correct delivery ends with `entry` reading "12" and `altZActivations` equal to 1. A delivery that sends both digits first and the shortcut last ends with exactly the same two values. If the handler also stores `entry->text()` in `textAtAltZ`, the correct delivery stores "1", while shortcut-last stores "12" and shortcut-first stores an empty string. One extra `QString` separates the three cases.

The second sequence is the one a user would really suffer from: a shortcut that moves the focus, followed by text meant for the new field. I give the window a `secondEntry` and an Alt+N shortcut whose handler calls `secondEntry->setFocus()`. For 1, Alt+N, 2, 3 the expected result is "1" in `entry` and "23" in `secondEntry`. If the digits overtook the shortcut, `entry` would read "123" and `secondEntry` would stay empty. This also pins down that each key acts before the destination of the next one is settled, which a recorded snapshot alone does not show.

I considered a general log of everything that happens, with text changes and activations appended to a list. It would show order too, but the expectations would then describe signals instead of what the user sees in the fields. A snapshot and a second entry keep the checks on visible results. I also prefer extending the shared fixture to creating the extra widgets inside one test, since the shortcut and the entry belong to the same window setup as the existing ones, and the fixture already makes `entry` the focused one explicitly after the window is exposed. The second entry therefore does not take the initial focus.

The third case concerns a window that loses activation and gets it back. Keys that were held and delivered once must not be delivered again the second time. The test types 1, activates the window, waits until `entry` reads "1", activates `other`, activates the window again and types 2. The right answer is "12". If the held 1 were replayed during the second activation, the entry would read "11" before the 2 arrives and "112" after it, so the wait for "12" would fail. A replay queued until after the 2 could still slip past that wait, but waiting a fixed time to rule it out would slow the test for little gain.

I deliberately type nothing while the window is inactive for the second time. `EarlyKeys` is described in terms of keys that arrive before the window becomes active, and whether that should also apply after a later deactivation is a separate question. The test should not decide it by accident.

Delivery may happen slightly after the window reports itself active, so the new cases wait for the final text with `QTest::qWaitFor`, as the neighbouring test does. In both mixed sequences the wait is for the text of the last typed key. Once that has arrived, everything before it should have acted, and the remaining expectations can be plain comparisons. Both sequences also check that nothing has happened before `activate()`: the entries are empty, and in the Alt+Z case the count is still 0. Without those checks, the sequences would pass even if the keys had simply gone through at once.

The comment above the fixture describes a window with one entry and one shortcut, so it has to mention the second entry and Alt+N. The Alt+Z handler still increments the counter first, which keeps the existing count checks meaningful. All of this stays within the tests and asks for no new behaviour from `EarlyKeys`.

@@ -13,9 +13,10 @@
 namespace kelmora {
 namespace {
 
-// A window with an entry that has its focus and an Alt+Z shortcut, shown but not active:
-// another window was activated after it. Keys are typed into its window-system window, as the
-// platform delivers them.
+// A window with two entries, the first of which has its focus, an Alt+Z shortcut, and an Alt+N
+// shortcut that moves the focus to the second entry, shown but not active: another window was
+// activated after it. Keys are typed into its window-system window, as the platform delivers
+// them.
 class EarlyKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,13 @@
         entry = new QLineEdit(window.get());
         new EarlyKeys(window.get());
         auto* altZ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), window.get());
-        QObject::connect(altZ, &QShortcut::activated, [this] { ++altZActivations; });
+        QObject::connect(altZ, &QShortcut::activated, [this] {
+            ++altZActivations;
+            textAtAltZ = entry->text();
+        });
+        secondEntry = new QLineEdit(window.get());
+        auto* altN = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), window.get());
+        QObject::connect(altN, &QShortcut::activated, [this] { secondEntry->setFocus(); });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         entry->setFocus();
@@ -44,8 +51,10 @@
 
     std::unique_ptr<QWidget> window;
     QLineEdit* entry = nullptr;
+    QLineEdit* secondEntry = nullptr;
     QWidget other;
     int altZActivations = 0;
+    QString textAtAltZ; // what the first entry read when Alt+Z last acted
 };
 
 TEST_F(EarlyKeysTest, ShortcutTypedBeforeActivationActsOnceTheWindowIsActive) {
@@ -65,6 +74,32 @@
         << "entry reads " << entry->text().toStdString();
 }
 
+TEST_F(EarlyKeysTest, ShortcutTypedBetweenTextActsBetweenIt) {
+    type(Qt::Key_1);
+    type(Qt::Key_Z, Qt::AltModifier);
+    type(Qt::Key_2);
+    EXPECT_EQ(altZActivations, 0);
+    EXPECT_EQ(entry->text(), QString());
+    activate();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return entry->text() == QStringLiteral("12"); }))
+        << "entry reads " << entry->text().toStdString();
+    EXPECT_EQ(altZActivations, 1);
+    EXPECT_EQ(textAtAltZ, QStringLiteral("1"));
+}
+
+TEST_F(EarlyKeysTest, TextTypedAfterAFocusShortcutGoesToTheNewFocus) {
+    type(Qt::Key_1);
+    type(Qt::Key_N, Qt::AltModifier);
+    type(Qt::Key_2);
+    type(Qt::Key_3);
+    EXPECT_EQ(entry->text(), QString());
+    EXPECT_EQ(secondEntry->text(), QString());
+    activate();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return secondEntry->text() == QStringLiteral("23"); }))
+        << "second entry reads " << secondEntry->text().toStdString();
+    EXPECT_EQ(entry->text(), QStringLiteral("1"));
+}
+
 TEST_F(EarlyKeysTest, KeysOfTheActiveWindowAreNotHeld) {
     activate();
     type(Qt::Key_Z, Qt::AltModifier);
@@ -73,5 +108,17 @@
     EXPECT_EQ(entry->text(), QStringLiteral("4"));
 }
 
+TEST_F(EarlyKeysTest, HeldKeysAreNotDeliveredAgainOnReactivation) {
+    type(Qt::Key_1);
+    activate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return entry->text() == QStringLiteral("1"); }));
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    activate();
+    type(Qt::Key_2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return entry->text() == QStringLiteral("12"); }))
+        << "entry reads " << entry->text().toStdString();
+}
+
 } // namespace
 } // namespace kelmora
